When every row of a table contains a cell with COLSPAN above 1, the WIDTH values in that table are ignored and all columns come out equally wide. A single row with a spanning cell and a narrow cell of WIDTH=40 is enough to trigger it. In such tables, a positive WIDTH on a cell that covers one column should set that column's width. If several rows give one for the same column, the first counts. The remaining columns should share what is left. Tables without such widths, or whose widths leave the remaining columns no room, should keep equal columns.

mComputeCellWidths looks for a pattern row, the first row in which no cell has a ColSpan above 1, and reads the column widths from that row's cells. If no such row exists, pattern stays -1 and the else branch gives every column available * (1.0 / n). That branch never looks at a cell's Width, so a width the page author wrote on an ordinary cell is lost merely because each row also has a spanning cell somewhere.

Take a table with 300 pixels available, no cell spacing and one row: a cell with ColSpan 2, then a cell with Width 40. That makes n equal to 3. Today pattern is -1, so the three columns get 100 each, and the cell that asked for 40 pixels gets 100. What I want is for the third column to be 40 and for the two columns under the spanning cell to split the other 260, giving 130, 130 and 40.

The pattern branch already has the rules I need: a width below 1 is a share of available, exactly 1 is automatic, and anything above 1 is pixels. I don't want a second copy of those rules for the spanning case. Instead, I collect the widths into one vector, given, with one entry per column, and let the existing conversion loop read from it. With a pattern row, given holds the Width of each of its cells in order, so the loop sees the same values as before. A pattern row without any cells leaves given empty, and the columns keep their initial 0.0f, which is also what they get today.

Without a pattern row, given starts as n automatic entries. I walk each row while tracking the column position, which advances by each cell's ColSpan. A cell with ColSpan 1 writes its Width into its column if that column is still automatic, so the first width in document order wins. This also combines rows: if the first row is a 60-pixel cell followed by a cell spanning two columns, and the second is a cell spanning two columns followed by a 50-pixel cell, given becomes 60, 1, 50. With 300 available, the columns are 60, 190 and 50 instead of 100 each.

I considered spreading a spanning cell's own Width over its columns as well. That needs a rule for dividing it and another for conflicts with single cells, and nothing in this function suggests either, so those widths stay unused. I also leave tables that do have a pattern row alone, even if that row is automatic and a later row gives widths, because that would change the layout of pages that already have a clear source for their columns.

The risky case is widths that use up the room. With 300 available and given holding 200, 150 and 1, available - fixed is -50, and the plain share calculation would hand the automatic column a negative width. These tables get a sane equal layout today, so I keep it whenever less than one pixel remains for each automatic column. The same condition covers automatic == n, where no width was given at all. There I keep the exact available * (1.0 / n) formula rather than the integer share, so those tables don't shift by a rounding difference.

Two smaller guards belong in the walk. It stops once the position reaches given.size(), because the column count comes from the first row and a later row may reach further. It also accepts only a Width above 0, so a zero or negative value cannot collapse a column that has a usable width today. When every column has a width, there is nothing left to share, and the code after this block, which starts by summing the columns, probably widens or stretches the table just as it does for a pattern row.

Tests should pin the single-row case at 130, 130 and 40, and the two-row case at 60, 190 and 50. They should also cover a fractional width, two rows naming different widths for one column, and the 200 and 150 case staying at 100 each. A table of spanning rows without any widths, and one with an ordinary pattern row, should keep their present widths.

@@ -292,7 +292,7 @@
   const double available = static_cast<double>(t.ResolvedWidth) - static_cast<double>(n + 1) * t.CellSpacing;
   int pattern = -1;
   // The first row without a spanning cell gives the column widths. If every row has one, the
-  // columns share the room equally.
+  // widths come from the cells that cover a single column, whichever row they stand in.
   for (int r : rows) {
     const auto cells = children(r);
     if (std::none_of(cells.begin(), cells.end(), [this](int c) { return el(c).ColSpan > 1; })) {
@@ -300,18 +300,35 @@
       break;
     }
   }
+  std::vector<float> given;  // the width asked for each column, 1 where it is automatic
+  if (pattern >= 0) {
+    for (int d : children(pattern)) {
+      if (el(d).TagType == kCell) given.push_back(el(d).Width);
+    }
+  } else {
+    given.assign(static_cast<size_t>(n), 1.0f);
+    for (int r : rows) {
+      size_t c = 0;
+      for (int d : children(r)) {
+        const HtmlElement& cell = el(d);
+        if (cell.TagType != kCell) continue;
+        if (c >= given.size()) break;
+        // The first width given for a column counts; later rows only fill the automatic ones.
+        if (cell.ColSpan == 1 && cell.Width > 0 && given[c] == 1) given[c] = cell.Width;
+        c += static_cast<size_t>(std::max(cell.ColSpan, 0));
+      }
+    }
+  }
   std::vector<float> columns(static_cast<size_t>(n), 0.0f);
-  if (pattern >= 0) {
+  if (!given.empty()) {
     size_t c = 0;
     double fixed = 0;
     Long automatic = 0;
-    for (int d : children(pattern)) {
-      if (el(d).TagType != kCell) continue;
+    for (const double width : given) {
       if (c >= static_cast<size_t>(kMaxColumns)) break;
       // The column count comes from the first row, and the pattern row may hold more cells than
       // that.
       if (c >= columns.size()) columns.resize(c + 1, 0.0f);
-      const double width = el(d).Width;
       // Below 1 is a share, exactly 1 means automatic, above 1 is in pixels. With 292 available,
       // widths of 0.25, 1 and 100 become 73, 119 and 100.
       if (width < 1) {
@@ -326,14 +343,18 @@
       }
       ++c;
     }
-    if (automatic > 0) {
+    // Without a pattern row the columns are equal when no width is given, and also when the given
+    // ones leave less than a pixel for each of the others: 200 and 150 of 300 leave nothing for a
+    // third column.
+    if (pattern < 0 && automatic > 0 &&
+        (automatic == n || available - fixed < static_cast<double>(automatic))) {
+      std::fill(columns.begin(), columns.end(), static_cast<float>(available * (1.0 / static_cast<double>(n))));
+    } else if (automatic > 0) {
       const Long share = roundPx(available - fixed) / automatic;
       for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
         if (columns[k] == 1) columns[k] = static_cast<float>(share);
       }
     }
-  } else {
-    for (size_t k = 0; k < static_cast<size_t>(n); ++k) columns[k] = static_cast<float>(available * (1.0 / static_cast<double>(n)));
   }
   double sum = 0;
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) sum += columns[k];
